Some checks of the menu window's look can miss a fault or hide one. The gray highlight is tested only for the exit button, at one pixel, and the manual button's colour is never looked at while the pointer is on a button. That test also reads pixels without first confirming the image size. One missing text ends its test before the remaining texts and the button captions are examined. The overlap test passes when the window has no labels. These tests should cover all three buttons, report every missing text, and fail when labels are absent.

The tests here should fail when the window looks wrong, so I look for ways in which a wrong window still passes, or in which one fault hides another. I find three: the highlight test, the test of texts and captions, and the overlap test. None of them needs a change in the program, because the weakness is in what the tests ask and when they stop asking.

The highlight test moves the pointer to `exitButton`, grabs the window and reads two pixels. It expects gray at (219, 317) and navy at (37, 155), which is on the install button's face. Suppose the install button's move handler does nothing at all. The present test still passes, because the pointer never goes to that button. Suppose instead that moving to the exit button also turns the manual button gray. That passes too, since no pixel of the manual button is read.

The same test has a second problem. The pixel table test asserts that the image is 512 by 356 before it reads anything, and its comment explains why: at a scale factor of 2 the samples miss their targets. The highlight test grabs its own image and skips that assertion. In an image of 1024 by 712, the sample at (219, 317) belongs to window position (109, 158), which lies on the install button's face and not on the exit button's. The test would then complain about a missing highlight, although the actual cause is the image size.

I therefore want one way of drawing the window that always confirms the size. A fixture class `MenuLayout` derived from `FormFixture` can hold it, in place of the alias of the same name, so the suite keeps its name. `drawWindow` fills a `QImage` given by reference, because a function that uses `ASSERT_EQ` must return void. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to read an image already known to have the wrong size.

For the highlight I add a small table with one entry per button: the pointer position from the fixture header and two opposite corners of the face. `expectGrayUnder` moves the pointer, draws the window and goes through all three entries. The button whose pointer position matches must be gray at both corners, and the other two must be navy at both corners. With the pointer at `exitButton`, this reads six pixels where the present test reads two. Both of the present expectations are among those six, so nothing that is checked today gets lost.

Two corners are worth reading because a single pixel near the top left says little about the rest of the face. If only part of the exit button were repainted gray, (219, 317) could be right while (287, 337) stayed navy, and the present test would not notice. The panel has one fill colour, so the two corners should always agree.

I could visit all three buttons in one test by moving the pointer from one to the next. That would add a different question, namely whether leaving one button for another restores the first. The window probably does this, but it depends on the handlers, which I would have to check first. Three separate tests each start with a new window from `SetUp`, so each one states a single fact, and a failing test name says which button is at fault. A parameterized suite would also give new windows, but it needs more machinery than three one-line bodies.

In the text test, `ASSERT_NE(l, nullptr)` stands inside the loop over `texts`. It has to prevent the null dereference that would follow, but it does so by leaving the whole test body. If the label "for Windows" is missing, the texts after it are never examined, and neither are the button captions, which are checked after the loop. Someone who repairs that label may then meet the next fault only on the second run. With `EXPECT_NE` followed by `continue`, the missing label is still a failure, the null pointer is still not used, and the loop goes on.

The captions deserve a test of their own, since they have nothing to do with labels. They are read from the three button panels, not through `label()`. I keep the same three expectations for caption, pixel size and bold face, and I add a `SCOPED_TRACE` with the caption. At present a wrong pixel size is reported as a number against 15, with no hint as to which of the three buttons has it.

The overlap test compares each pair of the labels that `findChildren` returns. If that list is empty, neither loop does anything and the test passes, and the same holds when it contains a single label. So it can report that no texts overlap in a window that has no texts. I want it to expect at least as many labels as `texts` has entries.

The bound is a minimum and not an exact count. The text test already requires a label for each entry, so a smaller number is certainly wrong. An additional label would not be an error for a test about overlaps. I use `EXPECT_GE`, so the labels that do exist are still compared after a failure. The result of `std::size` is converted to `qsizetype`, so that both sides of the comparison are signed, and `<iterator>` is included for it.

The comment at the top speaks of two tables and describes the highlight as a look that follows them, so it has to mention the third table. The navy colours at the face corners should agree with the pixel table, which is the reference for a window without the pointer on a button. What has to be pinned down is thus small: gray on exactly the button under the pointer, for each of the three, and no silent pass or early stop elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Checks how the menu window looks, both by drawing it into an image and by asking its widgets.
- * Two tables hold what is expected in window coordinates: single pixels at the edges of the drawn
- * shapes, and texts with their font size and the box they belong in. The tests walk these tables,
- * then look at the gray highlight under the pointer and at overlaps between labels.
+ * Three tables hold what is expected in window coordinates: single pixels at the edges of the drawn
+ * shapes, texts with their font size and the box they belong in, and the corners of the button
+ * faces, which turn gray under the pointer. The tests walk these tables, then look at overlaps
+ * between labels.
  */
 #include "support/setupformfixture.h"
 
 #include <QImage>
+
+#include <iterator>
 
 namespace zorvek::testkit {
 namespace {
@@ -98,15 +101,50 @@
     {"www.ostrel.example", 11, contact},
 };
 
-using MenuLayout = FormFixture;
+// Opposite corners of each button's face. The pixel table expects navy at all of them while the
+// pointer is elsewhere.
+struct Face {
+    const char* What;
+    QPoint Pointer; // where the pointer goes to light this button
+    QPoint TopLeft;
+    QPoint BottomRight;
+};
+
+const Face faces[] = {
+    {"install button", installButton, {37, 155}, {225, 183}},
+    {"manual button", manualButton, {284, 155}, {472, 183}},
+    {"exit button", exitButton, {219, 317}, {287, 337}},
+};
+
+class MenuLayout : public FormFixture {
+protected:
+    void drawWindow(QImage& image)
+    {
+        image = form_->grab().toImage();
+        // Has to hold before pixels are read, because the tables assume one image pixel per window
+        // unit. At a scale factor of 2 the image would be 1024 by 712 and the samples would miss
+        // their targets.
+        ASSERT_EQ(image.size(), QSize(512, 356));
+    }
+
+    // Moves the pointer to one button and expects gray on its face and navy on the other two.
+    void expectGrayUnder(QPoint pointer)
+    {
+        moveTo(pointer);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(drawWindow(image));
+        for (const Face& f : faces) {
+            const QColor expected = f.Pointer == pointer ? gray : navy;
+            EXPECT_EQ(image.pixelColor(f.TopLeft), expected) << f.What << " top left";
+            EXPECT_EQ(image.pixelColor(f.BottomRight), expected) << f.What << " bottom right";
+        }
+    }
+};
 
 TEST_F(MenuLayout, FramesBoxesAndButtonsSitWhereTheLayoutPutsThem)
 {
-    const QImage image = form_->grab().toImage();
-    // Has to hold before pixels are read, because the table assumes one image pixel per window
-    // unit. At a scale factor of 2 the image would be 1024 by 712 and the samples would miss their
-    // targets.
-    ASSERT_EQ(image.size(), QSize(512, 356));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(image));
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixelColor(p.At), p.Color) << p.What;
 
@@ -116,14 +154,20 @@
     }
 }
 
-TEST_F(MenuLayout, ButtonUnderThePointerIsDrawnGray)
-{
-    moveTo(exitButton);
-    const QImage image = form_->grab().toImage();
-    // The table above expects navy at this same pixel while the pointer is elsewhere. The install
-    // button's face shows that the gray does not spread to it.
-    EXPECT_EQ(image.pixelColor(219, 317), gray);
-    EXPECT_EQ(image.pixelColor(37, 155), navy);
+// One test per button, so that each starts with a new window and no button lit before.
+TEST_F(MenuLayout, InstallButtonUnderThePointerIsDrawnGray)
+{
+    expectGrayUnder(installButton);
+}
+
+TEST_F(MenuLayout, ManualButtonUnderThePointerIsDrawnGray)
+{
+    expectGrayUnder(manualButton);
+}
+
+TEST_F(MenuLayout, ExitButtonUnderThePointerIsDrawnGray)
+{
+    expectGrayUnder(exitButton);
 }
 
 TEST_F(MenuLayout, TextsAreWhiteBoldAndInsideTheirBoxes)
@@ -131,7 +175,10 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.Text);
         const QLabel* l = label(t.Text);
-        ASSERT_NE(l, nullptr);
+        // A missing text must not keep the texts after it from being checked.
+        EXPECT_NE(l, nullptr);
+        if (!l)
+            continue;
         EXPECT_EQ(l->font().pixelSize(), t.Pixels);
         EXPECT_TRUE(l->font().bold());
         EXPECT_EQ(l->palette().color(QPalette::WindowText), white);
@@ -139,9 +186,14 @@
         // not just its letters; it may touch the box's edge from inside.
         EXPECT_TRUE(t.Box.contains(QRect(l->mapTo(form_.get(), QPoint(0, 0)), l->size())));
     }
+}
+
+TEST_F(MenuLayout, ButtonsHaveBoldCaptions)
+{
     for (const auto& [button, caption] : {std::pair{form_->ZORVEKWinInstall, "Install ZORVEK-Win"},
                                           std::pair{form_->ZORVEKWinManual, "ZORVEK-Win Operation"},
                                           std::pair{form_->Exit, "Exit"}}) {
+        SCOPED_TRACE(caption);
         EXPECT_EQ(button->caption(), caption);
         EXPECT_EQ(button->font().pixelSize(), 15);
         EXPECT_TRUE(button->font().bold());
@@ -151,6 +203,8 @@
 TEST_F(MenuLayout, TextsDoNotOverlapOneAnother)
 {
     const auto labels = form_->findChildren<QLabel*>();
+    // Without labels the loops below would compare nothing and the test would pass.
+    EXPECT_GE(labels.size(), qsizetype(std::size(texts)));
     // Starting j at i + 1 compares each pair once: 4 labels would give 6 comparisons.
     for (qsizetype i = 0; i < labels.size(); ++i)
         for (qsizetype j = i + 1; j < labels.size(); ++j) {
